The grayplus and shadowless filters misjudge pages on cream or yellowed paper, or pages shot under warm light. The paper's own faint tint counts as a coloured region. When nothing stronger is on the page, that tint is stretched to full strength, so the whole sheet is handled like a picture instead of text. These two filters should recognise an evenly tinted, bright paper that covers at least half the page and disregard its tint, while clearly stronger colours such as stamps still count. The public colour mask must keep its present results, and white pages must look as they do now.

The colour mask decides which parts of a page blackLink and lightenAuto treat as a picture. Both take it from imageMaskByColorfulAlpha with a cap of 100. That function converts the page to HSV, sets pixels with a value of 59 or less to zero, and maps saturation through a table that gives zero up to 29 and rises linearly from 30. It then caps the result and stretches it to 0..255 with cv::normalize and NORM_MINMAX.

The fixed limit of 29 suits white paper, but cream or yellowed paper lies slightly above it. The final stretch makes this much worse, because it scales by the strongest pixel on the page, however weak that pixel is. A faint tint that is the only colour on the page therefore ends up at 255, exactly like a saturated photo.

Take paper with blue 204, green 232 and red 240, which has a saturation of about 38, and black ink with a value below 60. The table gives int(8 / 225 * 255) = 9 for the paper and the ink is 0, so the stretch turns the paper into 255. The mask now says that the entire sheet except the ink is a coloured region, which defeats the separation of text from pictures that these filters exist for.

If the same page carries a red stamp of saturation 220, the table gives 215 for the stamp, the cap brings it to 100, and the stretch makes it 255. The paper's 9 becomes about 23. That is milder, but the paper still gets a share of the picture treatment, and how large that share is depends on whether a stamp happens to be there.

I want the link filters to measure the paper's tint and raise the lower saturation limit above it. Saturation is the right quantity for this, because it is the channel spread relative to the largest channel. A shadow that darkens all channels by the same factor leaves it nearly unchanged, so one limit holds across an unevenly lit sheet. A limit on colour difference in BGR would have to follow the brightness.

For the measurement, ignoredSaturation counts the saturations of pixels with a value of at least 128 and takes the most frequent one as the peak. If at least half of all the page's pixels are that bright and lie within 12 of the peak, the page counts as paper of that tint, and saturations up to peak + 12 are ignored. A peak above 100 is too strong for paper and keeps the usual limit. Without these conditions, a dull poster or a large pale picture could easily be taken for paper.

White and grey pages stay on the present path. Their peak is near 0, so peak + 12 does not exceed 29 and the function returns 29. The table formula becomes (s - ignored - 1) / (254 - ignored) * 255, which for 29 is exactly the present (s - 30) / 225 * 255. A page without any pixel of value 128 or more has an all-zero histogram, so its peak is index 0 and it also keeps 29.

A peak just below 30 deserves care. Paper with a peak of 28 has noise on both sides of the fixed limit, and today the part above it is stretched. Because I compare peak + 12 with 29, rather than the peak itself, peaks from 18 upwards are covered, and there is no sudden jump in behaviour between 29 and 30.

Raising the limit is not enough on its own, because the stretch would still enlarge whatever is left. The pages have been sharpened by preprocess, and sharpening probably shifts the saturation of pixels at ink edges somewhat. On the cream page the limit becomes 50, so an edge pixel of saturation 60 gives int(9 / 204 * 255) = 11. If that were the strongest remaining pixel, NORM_MINMAX would turn it into 255. For tinted paper I therefore scale by 255 / cap instead, which makes it about 28, while a colour at the cap still reaches 255.

With these rules the cream page without a stamp gives 0 for both paper and ink, so the mask is empty apart from weak edge pixels. With the stamp, saturation 220 gives 211, the cap makes it 100, and the scale makes it 255, as before, while the paper drops from about 23 to 0. The minimum is 0 on such a page anyway, because the paper itself is at least half of it, so scaling without an offset loses nothing.

I considered changing imageMaskByColorfulAlpha itself, but it is public and the tests call it directly with a cap of 100. Its contract is a plain mask of the image it is given. So the body moves into a file-local helper with a flag, discountPaper. The public function passes false and keeps its arithmetic, its nullptr for sides below 10 pixels and the same operation name in guarded. A new parameter on the public function would need a change to its declaration, which callers have no use for.

In blackLink and lightenAuto only the source of C changes. Both still receive nullptr in the same cases, so the early return of T in blackLink and the branches on H and C in lightenAuto keep their meaning. The cap of 100 was written out in both places, and as both now depend on it together, it becomes one constant. The person mask is independent of all this.

There is a price: a picture on tinted paper whose saturation is no stronger than the paper's is ignored too, even if its hue differs, and a faint picture that is only slightly stronger gets a lower weight than the old stretch gave it. I accept this, because comparing hues at such low saturations is unreliable in 8-bit pixels. The grayplus and shadowless results for tinted pages change visibly, which is what is being asked for.

A test should run blackLink on a synthetic cream page with dark strokes and check that its paper comes out as it does in the text image. It should also check that a saturated patch on that page is still treated as a picture, and that a white page with the same patch is unchanged. A direct check of imageMaskByColorfulAlpha on the cream page, still expecting 255 on the paper, would pin down that the public mask stays as it is.

@@ -11,7 +11,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using dxfilter::blendWithMask;
 using dxfilter::guarded;
@@ -24,6 +27,13 @@
 constexpr int kTextLongSide = 1296, kTextReducedLongSide = 1080;
 constexpr double kBlurThreshold = 38;
 constexpr double kIntegralRatio = 0.25;
+constexpr std::uint8_t kLinkColourCap = 100;  // the colour mask's cap in the link filters
+constexpr int kPlainSaturation = 29;          // up to here a pixel counts as colourless
+// Tinted paper: bright pixels of nearly one weak saturation over most of the page.
+constexpr int kPaperMinValue = 128;
+constexpr int kPaperMaxSaturation = 100;
+constexpr int kPaperSpread = 12;
+constexpr double kPaperShare = 0.5;
 
 pf::CIImagePtr screen(const pf::CIImagePtr& a, const pf::CIImagePtr& b) {
     return a ? a->applyingFilter("CIScreenBlendMode", {{pf::kCIInputBackgroundImageKey, b}}) : nullptr;
@@ -62,6 +72,58 @@
     auto S1 = screen(p, p);
     auto S2 = screen(S1, S1);
     return blendWithMask(p, S2, p);
+}
+
+// The saturation up to which a page's pixels count as colourless: that of
+// its paper and a little more when the paper is tinted, else the usual one.
+// A shadow scales all channels alike and so hardly changes the saturation.
+int ignoredSaturation(const cv::Mat& V, const cv::Mat& S) {
+    std::array<std::int64_t, 256> counts{};
+    for (int y = 0; y < S.rows; ++y) {
+        const auto* v = V.ptr<std::uint8_t>(y);
+        const auto* s = S.ptr<std::uint8_t>(y);
+        for (int x = 0; x < S.cols; ++x)
+            if (v[x] >= kPaperMinValue) ++counts[s[x]];
+    }
+    const int peak = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const int ignored = peak + kPaperSpread;
+    if (ignored <= kPlainSaturation || peak > kPaperMaxSaturation) return kPlainSaturation;
+    std::int64_t paper = 0;
+    for (int s = peak - kPaperSpread; s <= ignored; ++s) paper += counts[s];
+    return double(paper) >= kPaperShare * double(S.total()) ? ignored : kPlainSaturation;
+}
+
+// The mask of an image's coloured regions; with discountPaper the tint of
+// the paper does not count as colour.
+pf::ImagePtr colourMask(const pf::ImagePtr& image, std::uint8_t cap, bool discountPaper) {
+    if (!pf::hasBitmap(image)) return nullptr;
+    return guarded("imageMaskByColorfulAlpha", [&]() -> pf::ImagePtr {
+        if (image->mat().cols < kMinMaskSide || image->mat().rows < kMinMaskSide) return nullptr;
+        // Saturation and value do not depend on the channel order, and the
+        // value is the largest colour channel: one HSV conversion of the
+        // stored BGRA pixels gives both, without an RGBA copy.
+        cv::Mat bgra = image->mat();
+        if (bgra.type() != CV_8UC4) bgra = pf::imageToRGBAMat(*image, true);
+        cv::Mat hsv, V, S;
+        cv::cvtColor(bgra, hsv, cv::COLOR_BGR2HSV);
+        cv::extractChannel(hsv, V, 2);
+        cv::extractChannel(hsv, S, 1);
+        const int ignored = discountPaper ? ignoredSaturation(V, S) : kPlainSaturation;
+        cv::threshold(V, V, 59, 255, cv::THRESH_BINARY);
+        cv::Mat table(1, 256, CV_8U);
+        for (int s = 0; s < 256; ++s)
+            table.at<std::uint8_t>(s) =
+                s <= ignored ? 0 : std::uint8_t(float(s - ignored - 1) / float(254 - ignored) * 255.f);
+        cv::LUT(S, table, S);
+        cv::Mat M;
+        cv::min(V, S, M);
+        cv::threshold(M, M, cap, 255, cv::THRESH_TRUNC);
+        // On tinted paper the cap sets the scale: the strongest pixel may be
+        // no more than a remnant of the tint, which must stay weak.
+        if (ignored > kPlainSaturation) M.convertTo(M, CV_8U, 255.0 / cap);
+        else cv::normalize(M, M, 0, 255, cv::NORM_MINMAX, CV_8U);
+        return pf::matToImage(M);
+    });
 }
 
 }  // namespace
@@ -105,29 +167,7 @@
 }
 
 pf::ImagePtr DXFilter::imageMaskByColorfulAlpha(const pf::ImagePtr& image, std::uint8_t cap) {
-    if (!pf::hasBitmap(image)) return nullptr;
-    return guarded("imageMaskByColorfulAlpha", [&]() -> pf::ImagePtr {
-        if (image->mat().cols < kMinMaskSide || image->mat().rows < kMinMaskSide) return nullptr;
-        // Saturation and value do not depend on the channel order, and the
-        // value is the largest colour channel: one HSV conversion of the
-        // stored BGRA pixels gives both, without an RGBA copy.
-        cv::Mat bgra = image->mat();
-        if (bgra.type() != CV_8UC4) bgra = pf::imageToRGBAMat(*image, true);
-        cv::Mat hsv, V, S;
-        cv::cvtColor(bgra, hsv, cv::COLOR_BGR2HSV);
-        cv::extractChannel(hsv, V, 2);
-        cv::extractChannel(hsv, S, 1);
-        cv::threshold(V, V, 59, 255, cv::THRESH_BINARY);
-        cv::Mat table(1, 256, CV_8U);
-        for (int s = 0; s < 256; ++s)
-            table.at<std::uint8_t>(s) = s <= 29 ? 0 : std::uint8_t(float(s - 30) / 225.f * 255.f);
-        cv::LUT(S, table, S);
-        cv::Mat M;
-        cv::min(V, S, M);
-        cv::threshold(M, M, cap, 255, cv::THRESH_TRUNC);
-        cv::normalize(M, M, 0, 255, cv::NORM_MINMAX, CV_8U);
-        return pf::matToImage(M);
-    });
+    return colourMask(image, cap, false);
 }
 
 pf::ImagePtr DXFilter::textLink(const pf::ImagePtr& image, bool mayReduce) {
@@ -189,7 +229,7 @@
     auto T = textLink(P, false);
     if (!T) return nullptr;
     auto H = imageMaskByHumanArea(P, true);
-    auto C = imageMaskByColorfulAlpha(P, 100);
+    auto C = colourMask(P, kLinkColourCap, true);
     if (!C) return T;
     return guarded("blackLink", [&]() -> pf::ImagePtr {
         auto p = pf::CIImage::withImage(*P), t = pf::CIImage::withImage(*T);
@@ -205,7 +245,7 @@
     auto T = textLink(P, false);
     if (!T) return nullptr;
     auto H = imageMaskByHumanArea(P, true);
-    auto C = imageMaskByColorfulAlpha(P, 100);
+    auto C = colourMask(P, kLinkColourCap, true);
     return guarded("lightenAuto", [&]() -> pf::ImagePtr {
         auto p = pf::CIImage::withImage(*P), t = pf::CIImage::withImage(*T);
         pf::CIImagePtr F;
